The start-up splash writes the game's name in cream on a cream background, so only the brown outline separates the letters from what is behind them. Give the name a backdrop of its own in the game's candy orange, shaped like a ribbon, so that the first thing a player sees is easy to read. The title's wording, place, size and lettering, and the burger icon, should stay as they are.

Splash builds a canvas with the burger icon above the title "Snackbar Tycoon". The title's face is P::kCream, and the comment above the function says that the name stands on the warm cream of the game's panels. The face and its surroundings therefore share one colour family, and the outline in P::kOutline does all the work of making the letters visible. That lettering style suits buttons, where a strong colour lies behind it, but here nothing does.

The simplest alternative is to recolour the face, for instance to P::kInk. Dark brown letters inside a dark brown outline would merge into one heavy shape, though, and the title would lose the look it shares with the buttons. I prefer to keep the text exactly as it is and put colour behind it. The palette already pairs kOrange with kOrangeDark, which is enough for a ribbon with a shaded edge. ui::AddImage draws a flat rectangle when its sprite is empty, so no new art is needed.

The ribbon has to follow the title, so the title's vertical position and its size become kTitleY, kTitleWidth and kTitleHeight, with the present values -110, 1000 and 160. The orange band takes exactly the title's rectangle. A darker band of the same width behind it is 12 units taller at the top and at the bottom, and two dark tails hang 28 units lower at the sides. All of these are siblings of the title, created before it, because siblings are probably drawn in creation order. Keeping Title directly under the canvas also leaves its path "Canvas/Title" valid for any lookup.

The geometry needs checking against its neighbours. The title is centred at -110 with height 160, so today it spans -190 to -30, and the icon, centred at 180 with height 360, ends at 0. The darker band is 184 high and spans -202 to -18, which leaves 18 units below the icon. Each tail is 90 wide and centred at 485 or -485, so it reaches 530 units from the middle. A canvas has a reference width of 1080 by default, which means 540 units on each side, so the tails stay on screen as long as ScreenCanvas keeps that default and matches the width. In colour terms, the area around a letter is cream today, whereas the new band behind it is 255, 168, 60 against a face of 255, 246, 230. Green and blue now differ clearly even without the outline.

The comment above Splash has to mention the ribbon, since the name no longer sits directly on cream. A test could build the splash and check that Title still reads "Snackbar Tycoon" in kCream, that Ribbon has the title's position and size, and that Ribbon comes before Title among the canvas's children. That order matters most, because a ribbon created after the title would probably cover it. The new pieces carry no text, so a check on visible wording should find the same strings as before.

@@ -26,12 +26,44 @@
   return cam;
 }
 
-// The splash the clouds close over: the game's name on the warm cream of its panels.
+// The title's rectangle on the splash, in reference units; the ribbon behind it follows.
+constexpr float kTitleY = -110;
+constexpr float kTitleWidth = 1000;
+constexpr float kTitleHeight = 160;
+
+// One flat piece of the title's ribbon, placed from the middle of the canvas.
+void RibbonPiece(GameObject* canvas, const char* name, platform::Vector2 position,
+                 platform::Vector2 size, platform::Color color) {
+  GameObject* piece = ui::Place(ui::Object(name, canvas), {0.5f, 0.5f}, position, size);
+  ui::AddImage(piece, {}, color);
+}
+
+// From back to front: the two tails, the darker edge, the band the title stands on.
+void TitleRibbon(GameObject* canvas) {
+  constexpr float kEdge = 12;      // shows above and below the band
+  constexpr float kTailWidth = 90;
+  constexpr float kTailOut = 30;   // shows beside the band
+  constexpr float kTailDrop = 28;  // hangs below the band
+  constexpr float kTailX = kTitleWidth / 2 + kTailOut - kTailWidth / 2;
+  constexpr float kTailY = kTitleY - kTailDrop;
+  RibbonPiece(canvas, "RibbonTailLeft", {-kTailX, kTailY}, {kTailWidth, kTitleHeight},
+              P::kOrangeDark);
+  RibbonPiece(canvas, "RibbonTailRight", {kTailX, kTailY}, {kTailWidth, kTitleHeight},
+              P::kOrangeDark);
+  RibbonPiece(canvas, "RibbonEdge", {0, kTitleY}, {kTitleWidth, kTitleHeight + 2 * kEdge},
+              P::kOrangeDark);
+  RibbonPiece(canvas, "Ribbon", {0, kTitleY}, {kTitleWidth, kTitleHeight}, P::kOrange);
+}
+
+// The splash the clouds close over: the game's name on an orange ribbon, around it the warm
+// cream of the game's panels.
 void Splash() {
   GameObject* canvas = ui::ScreenCanvas("Canvas");
   GameObject* icon = ui::Place(ui::Object("Icon", canvas), {0.5f, 0.5f}, {0, 180}, {360, 360});
   ui::AddImage(icon, "burger");
-  GameObject* title = ui::Place(ui::Object("Title", canvas), {0.5f, 0.5f}, {0, -110}, {1000, 160});
+  TitleRibbon(canvas);  // before the title, so the name is drawn over it
+  GameObject* title = ui::Place(ui::Object("Title", canvas), {0.5f, 0.5f}, {0, kTitleY},
+                                {kTitleWidth, kTitleHeight});
   platform::Text* text =
       ui::AddText(title, "Snackbar Tycoon", 104, P::kCream, platform::FontFace::Bold);
   text->outlineColor = P::kOutline;
